When a fuzz check fails, stderr gets a single sentence naming the broken rule. The console log is off unless QF_FUZZ_LOG is set, so whoever triages the crash learns nothing about the scene, how far the input had run, how many earlier inputs shared the scene, or what the engine logged. Make a failed check report that context before the process stops, without repeating log lines the console already showed. Also say on stderr when setup finds no usable assets folder and when the temporary data folder cannot be removed at exit; today both pass silently.

Fail currently writes "fuzz check failed: " with the rule's text and calls std::abort. That is enough for libFuzzer to record the input, but it is little for a person to start from. Init passes the result of a QF_FUZZ_LOG lookup to Log::SetConsoleEnabled, so in a normal run the engine's own warnings and errors never reach stderr. The engine does keep them: Log has a bounded history, and ResetInputState clears it for each input. The lines that probably explain the failure are therefore in memory at the moment Fail throws them away.

The most useful missing fact is whether the input stands alone. A target takes its scene either from FreshScene, which replaces the active scene, or from KeptScene, which empties and reuses one. The placement target uses KeptScene, so a rule broken there may depend on something an earlier input left behind. I want two numbers in the report: how often the state was reset in this process, and how many of those resets count from the last FreshScene. If the second number is large, the saved input may not reproduce the failure when it runs alone.

I count resets and not inputs, because nothing in this file knows where an input begins. ResetInputState is the common path of both scene functions, so it is the right place to increment. FreshScene sets the per-scene number to zero just before it calls ResetInputState, so that number is 1 directly after a new scene and grows only with reuse. A target that calls only Init never resets anything, and it reports zero for both numbers. In that case the log history may also hold lines from earlier inputs, which the zero makes easy to recognise.

The remaining context comes from accessors that the engine already offers. SceneManager::GetActiveScene is documented as never null, so Fail can read the scene's name, object count and root count even if a target never made a scene. Time gives the frame number and the game time, both of which ResetInputState puts back to the start, and Tweens gives the number of active tweens. None of this needs a change in FuzzWorld.h, and Fail keeps its signature, so the targets stay as they are.

For the log, I read the history with Log::Since(0) and print at most the last 20 lines with their level names. Turning the console on by default would be simpler, but then inputs that break no rule would write their lines as well, and that output would bury the one failure that matters. When QF_FUZZ_LOG is set, the lines have already gone to stderr, so the report leaves the log part out. Init and the report both need that answer, so the environment lookup moves into one small helper that keeps the same condition.

Take a target on its twelfth input, where all twelve came through KeptScene and that function built its scene through FreshScene on the first one. The target runs Frames(3, 0.25f) and then calls Fail with "a depth beyond the limit". The present code prints "fuzz check failed: a depth beyond the limit" and nothing more. The new code prints the same line first, then the scene's name and counts, then probably frame 3 with 0.750 s of game time, then 12 resets in the process and 12 counted from the last FreshScene. If the history holds 100 lines, the log part is headed "last 20 of 100 lines" and starts at position 80; with 3 lines it prints all 3.

The order inside Fail matters. The sentence about the rule stays first and keeps its text, so anything that searches for it still finds it. It is also already written if reading a damaged scene crashes while the rest of the report is being produced. std::abort remains the last step, so the process still ends the way libFuzzer expects.

std::abort runs no handlers registered with std::atexit, so after a failed check RemoveDataFolder does not run and the temporary folder stays on disk. I print its path, because a look inside may help and because someone has to delete it. If Init has not run, the path is empty and the line is left out.

Two silent problems outside Fail belong to the same purpose. RemoveDataFolder collects an error code and ignores it, so a folder that cannot be removed stays without a word. It can print the path and the error's message, which does not throw for the failed removal either. Init sets the assets root without looking at it, so a binary run where QF_ASSETS_DIR does not exist would probably show up only as scenes that do not load. I check the folder with the overload that takes an error code, and I only print a notice, because a target that needs no assets should still run.

A test should run a small program that calls Init and Fail in a child process and read its stderr. It should pin that the rule's line comes first, that a logged warning appears without QF_FUZZ_LOG and is not repeated with it, and that at most 20 log lines follow the heading. It should also check that the second reset number is 1 after FreshScene and 2 after a reused KeptScene.

@@ -4,7 +4,7 @@
  * scenes and services rely on it. Each input then takes its scene either from FreshScene, which
  * replaces the active scene, or from KeptScene, which empties and reuses one. Both go through
  * ResetInputState, and the target then steps the game loop with Frames and reports a broken rule
- * with Fail.
+ * with Fail, which prints the state of the run and the recent log lines before it stops the process.
  */
 #include "support/FuzzWorld.h"
 #include "engine/assets/Resources.h"
@@ -44,7 +44,19 @@
     // The overload with an error code does not throw on a failed removal, which matters in an exit
     // handler.
     std::filesystem::remove_all(DataFolder(), ec);
+    if (ec)
+        std::fprintf(stderr, "fuzz cleanup: cannot remove %s: %s\n", DataFolder().c_str(), ec.message().c_str());
 }
+bool LogsToConsole() { return std::getenv("QF_FUZZ_LOG") != nullptr; }
+// How often the state was reset, for Fail: a high count on one scene hints that a failure may need
+// the inputs before it. A target may reset more than once per input, so these are not input counts.
+struct ResetCounts {
+    unsigned long long process = 0;  // since the process started
+    unsigned long long scene = 0;    // counted from the last FreshScene, its own reset included
+};
+ResetCounts resets;
+// The most log lines Fail prints.
+constexpr size_t kFailLogLines = 20;
 // What every input starts from: an empty log history, time and input at rest, the same random
 // seed and clock, and empty preferences.
 void ResetInputState() {
@@ -54,6 +66,28 @@
     Random::Seed(1);
     Clock::Set(DateTime::FromParts(2026, 3, 10, 12, 0, 0));
     PreferenceStore::SetCurrent(PreferenceStore::InMemory());
+    ++resets.process;
+    ++resets.scene;
+}
+// The state a rule broke in, on stderr. The console log is off by default, so the newest lines of
+// the history are printed here; with QF_FUZZ_LOG set they have already been shown.
+void PrintState() {
+    const Scene& scene = SceneManager::GetActiveScene();
+    std::fprintf(stderr, "  scene \"%s\": %zu objects, %zu roots\n", scene.name().c_str(), scene.objectCount(),
+                 scene.roots().size());
+    std::fprintf(stderr, "  time: frame %llu, %.3f s of game time, %zu active tweens\n",
+                 static_cast<unsigned long long>(Time::frameCount()), static_cast<double>(Time::time()),
+                 Tweens::ActiveCount());
+    std::fprintf(stderr, "  resets: %llu in this process, %llu counted from the last FreshScene\n",
+                 resets.process, resets.scene);
+    // abort runs no exit handlers, so the folder stays on disk after a failed check.
+    if (!DataFolder().empty()) std::fprintf(stderr, "  data folder: %s\n", DataFolder().c_str());
+    if (LogsToConsole()) return;
+    const std::vector<LogLine> lines = Log::Since(0);
+    const size_t first = lines.size() > kFailLogLines ? lines.size() - kFailLogLines : 0;
+    std::fprintf(stderr, "  log: last %zu of %zu lines\n", lines.size() - first, lines.size());
+    for (size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "    [%s] %s\n", Log::LevelName(lines[i].level), lines[i].text.c_str());
 }
 
 }  // namespace
@@ -61,8 +95,12 @@
 void Init() {
     // The initialiser of a function-local static runs once, so later calls cost next to nothing.
     static const bool ready = [] {
-        Log::SetConsoleEnabled(std::getenv("QF_FUZZ_LOG") != nullptr);
+        Log::SetConsoleEnabled(LogsToConsole());
         Resources::SetRoot(QF_ASSETS_DIR);
+        // Only a notice: a target that loads no asset works without the folder.
+        std::error_code ec;
+        if (!std::filesystem::is_directory(Resources::root(), ec))
+            std::fprintf(stderr, "fuzz setup: no usable assets folder at %s\n", Resources::root().c_str());
         // Nothing a target does may write into the player's data directory.
         const std::filesystem::path dir =
             std::filesystem::temp_directory_path() / ("quiverfall-fuzz-" + std::to_string(getpid()));
@@ -86,6 +124,7 @@
     // Tweens go first, while the objects they act on still exist.
     Tweens::KillAll();
     SceneManager::Reset();
+    resets.scene = 0;
     ResetInputState();
     Analytics::SetCurrent(std::make_unique<AnalyticsCapture>());
     Notifications::SetCurrent(std::make_unique<NotificationsFake>());
@@ -121,7 +160,9 @@
 }
 
 void Fail(const char* what) {
+    // The rule comes first, so that it is out even if reading a damaged state crashes.
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    PrintState();
     std::abort();
 }
 
